When two items of a band start in the same column of the continuous table, the HTML and Excel exports keep only the later one and silently drop the other's text. In HTML, even a later item with no text blanks the earlier one. The CSV export of the same report shows both texts, separated by a space. HTML and Excel should hold the same cell text as CSV, styled like the last item that has text. An Excel cell shared by several texts becomes a text cell; a number or date alone in its cell stays a real value. CSV output must not change.

The continuous table puts every item of a band except charts into a column according to its left edge, and items that start close together share one. That is an ordinary layout, for example a title with the preparation date under it, both at the left margin. CSV, HTML and Excel each decide for themselves what such a shared cell holds, and they do not agree.

CSV goes through `flowRow`, which appends each item's text to its cell and puts a space between two non-empty texts. Nothing is lost there. `valueCell` then goes over the band's items again to decide whether a cell is a plain number or date, and it answers yes only when exactly one item in the column has text.

HTML does not use `flowRow`. It fills a vector of `ItemOutput` pointers with a plain assignment, so a second item in a column overwrites the first. The assignment does not look at the text either, so a later item with empty text replaces an earlier one that has something to say, and the cell comes out empty.

Excel skips items without text, so it avoids that second fault. However, it sorts the remaining items by column and passes over each one that is followed by another in the same column. The comment there says that the later one's value stands. The result is still a report that silently lacks text which the CSV of the same report contains, and neither the user nor the file gives any sign of it.

Take columns at 10 and 60 mm and a title band with "Analiz" at 10 mm and a date shown as "01.02.2024" at 10.5 mm, both left-aligned and neither bold nor italic. Today HTML writes `<tr><td>01.02.2024</td><td></td></tr>`, and Excel writes one numeric cell holding the date's serial number. "Analiz" is in neither file. With the shared rule, HTML writes `<tr><td>Analiz 01.02.2024</td><td></td></tr>` and Excel writes one text cell with "Analiz 01.02.2024", which is what CSV already gives.

The cause is that the rule for a shared cell exists three times, so I want it in one place. I let a small struct, `FlowCell`, describe one column of one row: the joined text, the number of items that contributed text, and the item whose looks the cell takes. `readFlowRow` fills a vector of them from a band, and the three exports read from that vector. Patching only the HTML and Excel loops would be shorter, but it would leave three copies of the joining rule, which can drift apart again.

The joining itself is the CSV rule: the order of `band.items`, one space between texts, and empty texts adding neither text nor space. I keep that order rather than sorting by vertical position, because sorting would change CSV files that scripts may already read, and the aim is for the other formats to match CSV.

A joined cell can only have one style in these formats as they are written here. I take the last item with text, since that is the item whose bold, italic and alignment Excel uses today, and HTML too unless an empty item follows. Splitting the HTML cell into styled spans would need new style rules in the page head, and Excel would need rich text inside a cell. Neither is needed to stop the loss of text.

There is one HTML detail to preserve. A column whose only item has empty text still gets a `<td>` with that item's class, whereas a column with no item gets a bare `<td></td>`. So `output` falls back to the last item when none has text, and it is null only when no item starts in the column. The Excel loop does not look at that fallback, because it skips cells whose `texts` is zero, just as it skips items with empty text now.

The number and date question becomes `isValue`. It is true when exactly one item has text, that item's value is not plain text, and the item has no template of its own. With `texts` equal to 1, `output` is that very item, so the answer is the one `valueCell` gives. An amount alone in its cell, shown as "-1.250,00", is still written by CSV without a guard and by Excel as a number. If a text "TL" follows it in the same column, CSV still treats "-1.250,00 TL" as text and guards its leading minus, as it does today.

For Excel this has a consequence that should be stated openly. A label and a total that share a column produce a number today, without the label, and will produce a text such as "Toplam 1.250,00", which a spreadsheet cannot add up. Keeping the number would mean dropping the label, which is exactly the fault being fixed. Someone who wants the figure as a number can place the two items in separate columns. A date that is not valid still falls through to the text branch, as it does now.

The length check on Excel text now sees the joined text. Two texts that each fit into a cell but exceed the limit of 32,767 characters together make the export stop with the existing message instead of quietly losing one of them. I think that is the right outcome, and real layouts will hardly ever reach it.

The Excel loop no longer needs its stable sort, because the cells come out in column order anyway. The price is a visit to every column of a row, including the empty ones, which is small for a table of this kind. The vector is declared outside the band callback in each worker's piece, so its storage is reused from row to row and nothing is shared between threads. The pointers in it refer to the band being visited, and `readFlowRow` resets them before the next band is read.

A test should use a layout with two text items at nearly the same left edge and check that the HTML and the sheet both contain the joined text that CSV has. It should also cover a text followed by an item with empty text in HTML, a label sharing its column with a number becoming an Excel text cell, and a number alone staying numeric. CSV for the same layouts should be compared with its present output. An existing test that expects the later item alone in a shared Excel cell would contradict the new behaviour; I do not expect one, but it still has to be checked.

@@ -34,32 +34,44 @@
         throw ReportCancelled();
 }
 
-// One row of the continuous table: the text of each column.
-QStringList flowRow(const BandOutput &band, const std::vector<double> &columns)
-{
-    QStringList cells(qsizetype(columns.size()));
+// One cell of the continuous table. Items of a band that start in the same column share it:
+// their texts stand one after another, in the order of the band's items, in every format.
+struct FlowCell
+{
+    // The item whose looks the cell takes: the last one with text, or the last one when none
+    // has any; null when no item starts in the column. Valid while the band is.
+    const ItemOutput *output = nullptr;
+    QString text;  // the items' texts with a space between them
+    int texts = 0; // items that have text
+
+    // Whether the cell holds a number or a date, as the report's value (not inside a text of
+    // the item's own, nor beside another item's text): that is written as it is, a negative
+    // amount stays a number.
+    bool isValue() const
+    {
+        return texts == 1 && output->valueType != ItemOutput::Value::Text && output->item->text.isEmpty();
+    }
+};
+
+// Reads one row of the continuous table into cells, one for each column; what cells held
+// before is dropped, its memory is used again.
+void readFlowRow(const BandOutput &band, const std::vector<double> &columns, std::vector<FlowCell> &cells)
+{
+    cells.assign(columns.size(), FlowCell());
     for (const ItemOutput &o : band.items) {
-        QString &cell = cells[ReportEngine::flowColumnOf(columns, o.rect.x())];
-        if (!cell.isEmpty() && !o.text.isEmpty())
-            cell += u' ';
-        cell += o.text;
-    }
-    return cells;
-}
-
-// Whether a cell of the continuous table holds a number or a date, as the report's value (not
-// inside a text of the item's own): that is written as it is, a negative amount stays a number.
-bool valueCell(const BandOutput &band, const std::vector<double> &columns, int column)
-{
-    int items = 0;
-    bool value = false;
-    for (const ItemOutput &o : band.items) {
-        if (o.text.isEmpty() || ReportEngine::flowColumnOf(columns, o.rect.x()) != column)
+        FlowCell &cell = cells[size_t(ReportEngine::flowColumnOf(columns, o.rect.x()))];
+        if (o.text.isEmpty()) {
+            // An item without text never hides one that has some.
+            if (cell.texts == 0)
+                cell.output = &o;
             continue;
-        ++items;
-        value = o.valueType != ItemOutput::Value::Text && o.item->text.isEmpty();
-    }
-    return items == 1 && value;
+        }
+        if (cell.texts > 0)
+            cell.text += u' ';
+        cell.text += o.text;
+        cell.output = &o;
+        ++cell.texts;
+    }
 }
 
 // Bands per piece of a continuous table (CSV, HTML, XLSX) built on a worker thread.
@@ -77,14 +89,15 @@
         [&](int p) {
             std::string text;
             CsvWriter csv(text, CsvWriter::LineEnd::CrLf);
+            std::vector<FlowCell> cells;
             engine.forEachFlowBand(pieces[size_t(p)], [&](const BandOutput &band) {
-                const QStringList cells = flowRow(band, columns);
-                for (qsizetype i = 0; i < cells.size(); ++i) {
+                readFlowRow(band, columns, cells);
+                for (const FlowCell &cell : cells) {
                     // Only a cell that starts like a formula needs to know whether it is a value.
-                    if (csvcells::formulaLike(cells[i]) && !valueCell(band, columns, int(i)))
-                        csv.text(cells[i]);
+                    if (csvcells::formulaLike(cell.text) && !cell.isValue())
+                        csv.text(cell.text);
                     else
-                        csv.shown(cells[i]);
+                        csv.shown(cell.text);
                 }
                 csv.endRow();
             });
@@ -124,12 +137,12 @@
         int(pieces.size()),
         [&](int p) {
             QByteArray buffer;
+            std::vector<FlowCell> cells;
             engine.forEachFlowBand(pieces[size_t(p)], [&](const BandOutput &band) {
-                std::vector<const ItemOutput *> cells(columns.size(), nullptr);
-                for (const ItemOutput &o : band.items)
-                    cells[size_t(ReportEngine::flowColumnOf(columns, o.rect.x()))] = &o;
+                readFlowRow(band, columns, cells);
                 QString row = QStringLiteral("<tr>");
-                for (const ItemOutput *o : cells) {
+                for (const FlowCell &cell : cells) {
+                    const ItemOutput *o = cell.output;
                     if (!o) {
                         row += QLatin1StringView("<td></td>");
                         continue;
@@ -143,7 +156,7 @@
                     if (align != u"left")
                         classes << align.left(1);
                     row += classes.isEmpty() ? QStringLiteral("<td>") : QStringLiteral("<td class=\"%1\">").arg(classes.join(u' '));
-                    row += o->text.toHtmlEscaped();
+                    row += cell.text.toHtmlEscaped();
                     row += QLatin1StringView("</td>");
                 }
                 row += QLatin1StringView("</tr>\n");
@@ -191,8 +204,9 @@
 // The workbook is written by the export itself: its fixed parts, and the sheet's rows built,
 // turned into XML and compressed a piece at a time on worker threads (zipwriter.h), in order
 // into the file. Numbers and dates become cell values under their number format unless the item
-// puts them into a text; everything else with text is written as text. An item's cells share
-// one cell format, made from the layout before the rows.
+// puts them into a text or another item's text shares their cell; everything else with text is
+// written as text. An item's cells share one cell format, made from the layout before the rows;
+// a cell of several items takes the format of the last one with text.
 void exportXlsx(const ReportEngine &engine, const QString &path, const ReportProgress &progress)
 {
     const std::vector<ReportEngine::FlowPiece> pieces = engine.flowPieces(FlowBandsPerPiece);
@@ -240,31 +254,27 @@
             const ReportEngine::FlowPiece &piece = pieces[size_t(p)];
             std::string xml;
             int row = piece.firstBand();
-            // A row's cells by column; of two items in one column the later one's value stands.
-            std::vector<std::pair<int, const ItemOutput *>> cells;
+            std::vector<FlowCell> cells;
             engine.forEachFlowBand(piece, [&](const BandOutput &band) {
-                cells.clear();
-                for (const ItemOutput &o : band.items) {
-                    if (o.text.isEmpty())
+                readFlowRow(band, columns, cells);
+                // A row without any text is left out of the sheet's XML, and so is an empty cell.
+                bool open = false;
+                for (size_t c = 0; c < cells.size(); ++c) {
+                    const FlowCell &cell = cells[c];
+                    if (cell.texts == 0)
                         continue;
-                    cells.emplace_back(ReportEngine::flowColumnOf(columns, o.rect.x()), &o);
-                }
-                std::stable_sort(cells.begin(), cells.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-                bool open = false;
-                for (size_t k = 0; k < cells.size(); ++k) {
-                    if (k + 1 < cells.size() && cells[k + 1].first == cells[k].first)
-                        continue;
-                    const auto [column, o] = cells[k];
                     if (!open) {
                         xlsx::appendRowStart(xml, row);
                         open = true;
                     }
-                    const int format = formats.at(o->item);
-                    if (o->valueType == ItemOutput::Value::Number && o->item->text.isEmpty())
-                        xlsx::appendNumberCell(xml, row, column, format, o->number);
-                    else if (o->valueType == ItemOutput::Value::Date && o->date.isValid() && o->item->text.isEmpty())
-                        xlsx::appendNumberCell(xml, row, column, format, xlsx::serialOf(o->date));
-                    else if (!xlsx::appendTextCell(xml, row, column, format, o->text))
+                    const ItemOutput &o = *cell.output;
+                    const int column = int(c);
+                    const int format = formats.at(o.item);
+                    if (cell.isValue() && o.valueType == ItemOutput::Value::Number)
+                        xlsx::appendNumberCell(xml, row, column, format, o.number);
+                    else if (cell.isValue() && o.valueType == ItemOutput::Value::Date && o.date.isValid())
+                        xlsx::appendNumberCell(xml, row, column, format, xlsx::serialOf(o.date));
+                    else if (!xlsx::appendTextCell(xml, row, column, format, cell.text))
                         throwWorkbookCannotHold(path, QCoreApplication::translate("ReportExport",
                                                                                   "bir hücreye en çok 32.767 karakter sığar"));
                 }
